The wizard window's tests barely check that the window and its session agree. They read option buttons, and sometimes the recorded reading, but nothing asks the session which option a page selects, which question pages the user has answered, which hand is being read or which page is in front. A window that drifted from its session could therefore pass. We want tests that pin this down in both directions: by clicks, by passing question pages, by selections made in the session, after Start Again, and for a window opened on an existing session. Existing checks must stay.

The wizard window does not own the answers it displays. What each page selects, which pages count as answered, the hand being read and the page in front all belong to a session object that the window reaches through `session()`. The window has two duties: to show what the session holds, and to tell the session what the user does. A test of this window should hold it to both.

The present checks mostly look at the widgets. In the option branch of `controls()`, the button's `isChecked()` is compared with `e.selectedAtStart`, and the session is not consulted. In the test of covered pages, `opt(m_frm, 3)(2)` must stay checked and `opt(m_frm, 3)(1)` unchecked, which again concerns only buttons. The click test does look at `m_frm->reading().name`, but a name in the reading says nothing about selections or answers.

The gap matters because the session is more than a copy of the buttons. It distinguishes `select`, where a page takes an option without the user's choosing it, from `choose`, which is the user's own answer and is afterwards protected from proposals. If the window mixed the two up, every button would look right while the session believed the wrong thing. Only a check of `answered()` can catch that.

A concrete case shows the hole. Page 5 starts with Index 1 selected. Suppose something calls `select(5, 0)` on the session and the window ignores it: `opt5(1)` stays checked, and the checks around that page still pass because they never change the session's side. With the new test, `otherOption(5)` gives 0, the session selects 0, and `compareWithSession` requires `opt5(0)` to be checked and `opt5(1)` not to be, so that window fails.

The opposite direction needs the same care. On page 3 the start selection is Index 1, so `otherOption(3)` is 0. The new test clicks `opt3(0)`, expects `answered(3)` to be true, then presses Next and expects `selected(3)` and `reading().choice(3)` to be 0. In its other row nothing is clicked: the page is unanswered before Next, answered after it, and the recorded choice is the starting 1.

I want one helper to state the agreement rather than repeating it in each test. `compareWithSession` takes a window and a page, reads `selected(page)`, and goes through the page's whole option group, so exactly the selected Index may be checked. Looking only for the first checked button would miss a second one left checked by mistake. It takes the window as a parameter because one test builds a window of its own beside the fixture's.

`otherOption` returns 1 when the session selects 0 and 0 otherwise, so a test always moves away from the current selection. Hard-coding an Index for each page would risk picking the one already selected, and the check would then pass without anything having changed. It relies on each question page having at least two options, which a page that asks a question surely has.

Pages are built when they first come forward, and that splits the session-to-window direction into two cases. A page that already exists must follow a change of selection, while a page that does not exist yet must pick up the selection when it is built. I cover both with a `builtFirst` column. `pagesBuilt()` is compared with `content::kPageCount` in one row and with 1 in the other, because without that check the second row could silently become a repeat of the first.

Building a page must not itself count as an answer. Setting a radio button while a page is constructed emits toggle signals, and a careless connection could turn those into a user's choice. So the test of pages built on demand also asks that page 5, built but never visited, still selects 1 and is unanswered. The click test gets a similar check: clicks where page 3's option would lie must leave page 3 unanswered as well as unchanged.

The hand is a selection like the others but has its own name in the session, so it gets its own test. Clicking `opt0(1)` must make `hand()` the left hand and `opt0(0)` the right. Calling `setHand` must then move the buttons on page 0. I do not assume which hand is selected at the start, because neither direction depends on it.

For the page in front I use a `QSignalSpy` on `pageShown`. Going from page 0 to page 3 should report 1, 2 and 3 in that order, with `currentPage()` ending at 3. Building page 7 afterwards must report nothing and leave the current page alone. After Start Again the last reported page and the current page are both 0. I check only the last signal there, since the count over the whole walk adds nothing.

Start Again deserves a check on every question page. The session promises a new pass with no page answered, every question page back at Index 0 and the other hand chosen. The test first clicks Index 1 on each question page, so returning to 0 is a real change everywhere, and then checks the session and the buttons page by page. Page 3 shows why the value must be 0 rather than the start selection, since it starts at 1.

The last case is a window given an existing session. The fixture always uses the constructor that makes its own session, so the other one goes unused here. The new test selects the left hand and chooses `opt3(2)` before the window exists, and expects both to show once it does. The fixture's own session must still select 1 on page 3, which shows that the two windows share nothing. The session is declared before the window so that the window is destroyed first.

I considered folding all of this into `goTo`, so that every test would check the session on the way. That would make one broken link fail nearly every test and hide which one it was, so I prefer separate tests with names that say what went wrong. No product code has to change. The expectations rest on what the session and window declare about themselves, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "content/catalogue.h"
 #include "content/pictures.h"
 #include "helperthreads.h"
+#include "session/session.h"
 #include "ui/optionbutton.h"
 #include "ui/picturebox.h"
 #include "ui/style.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
@@ -56,8 +58,20 @@
     void clicksReachFrontPageOnly();
     void coveredPagesKeepState();
 
+    void sessionSelectionShows_data();
+    void sessionSelectionShows();
+    void answersReachSession_data();
+    void answersReachSession();
+    void handIsPageZerosChoice();
+    void sessionKnowsPageInFront();
+    void startAgainBeginsNewPass();
+    void windowOfAGivenSession();
+
 private:
     void goTo(int page);
+    void compareWithSession(WizardWindow *frm, int page);
+    // An option of question page `page` that its session does not select now.
+    int otherOption(int page) const { return m_frm->session()->selected(page) == 0 ? 1 : 0; }
     QPoint windowPoint(QWidget *w, QPoint inside) const { return w->mapTo(m_frm, inside); }
 
     QPointer<WizardWindow> m_frm;
@@ -86,6 +100,16 @@
     for (int k = m_frm->frontPage(); k < page; ++k)
         wizardcontrols::cmdNext(m_frm, k)->click();
     QCOMPARE(m_frm->frontPage(), page);
+}
+
+// Page `page` of `frm` shows the option its session selects there, and no other.
+void TestWizardWindow::compareWithSession(WizardWindow *frm, int page)
+{
+    const wizardcontrols::OptionGroup options = wizardcontrols::opt(frm, page);
+    const int selected = frm->session()->selected(page);
+    QVERIFY(options(selected));
+    for (int i = 0; i < options.size(); ++i)
+        QCOMPARE(options(i)->isChecked(), i == selected);
 }
 
 void TestWizardWindow::window()
@@ -204,6 +228,7 @@
     } else if (auto *option = qobject_cast<ui::OptionButton *>(w)) {
         QCOMPARE(option->text(), text);
         QCOMPARE(option->isChecked(), e.selectedAtStart);
+        QCOMPARE(m_frm->session()->selected(e.page) == e.index, e.selectedAtStart);
         QCOMPARE(w, wizardcontrols::opt(m_frm, e.page)(e.index));
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         QCOMPARE(button->text(), text);
@@ -321,6 +346,9 @@
     QCOMPARE(m_frm->frontPage(), 3);
     QVERIFY(!wizardcontrols::fraSteps(m_frm, 5)->isVisible());
     QVERIFY(!wizardcontrols::opt(m_frm, 5)(1)->isVisible());
+    // Building a page is no answer to it.
+    QCOMPARE(m_frm->session()->selected(5), 1);
+    QVERIFY(!m_frm->session()->answered(5));
 }
 
 void TestWizardWindow::pageGroundIsThePageColour_data()
@@ -475,6 +503,7 @@
     QCOMPARE(m_frm->reading().name, QString());
     QVERIFY(wizardcontrols::opt(m_frm, 3)(1)->isChecked());
     QVERIFY(!wizardcontrols::opt(m_frm, 3)(0)->isChecked());
+    QVERIFY(!m_frm->session()->answered(3));
 
     // The same clicks do reach page 1's own controls.
     click(wizardcontrols::opt(m_frm, 1)(1));
@@ -494,6 +523,142 @@
     QCOMPARE(wizardcontrols::txtName(m_frm)->text(), QStringLiteral("Ann"));
     QVERIFY(wizardcontrols::opt(m_frm, 3)(2)->isChecked());
     QVERIFY(!wizardcontrols::opt(m_frm, 3)(1)->isChecked());
+    QCOMPARE(m_frm->session()->selected(3), 2);
+    QVERIFY(m_frm->session()->answered(3));
+}
+
+// What the session selects shows on its page, whether the page is built already or only
+// afterwards, and does not count as the user's answer.
+void TestWizardWindow::sessionSelectionShows_data()
+{
+    QTest::addColumn<bool>("builtFirst");
+    QTest::newRow("pages already built") << true;
+    QTest::newRow("pages built afterwards") << false;
+}
+
+void TestWizardWindow::sessionSelectionShows()
+{
+    QFETCH(bool, builtFirst);
+    if (builtFirst)
+        m_frm->buildAllPages();
+    auto *session = m_frm->session();
+    QList<int> wanted(content::kPageCount);
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        wanted[page] = otherOption(page);
+        session->select(page, wanted[page]);
+    }
+    // Selecting builds no page.
+    QCOMPARE(m_frm->pagesBuilt(), builtFirst ? content::kPageCount : 1);
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        compareWithSession(m_frm, page);
+        QCOMPARE(session->selected(page), wanted[page]);
+        QVERIFY(!session->answered(page));
+    }
+    QCOMPARE(m_frm->frontPage(), 0);
+}
+
+// The user answers a page by choosing an option on it, or by passing it as it stands.
+void TestWizardWindow::answersReachSession_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("an option chosen") << true;
+    QTest::newRow("passed as it stands") << false;
+}
+
+void TestWizardWindow::answersReachSession()
+{
+    QFETCH(bool, choose);
+    auto *session = m_frm->session();
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        goTo(page);
+        QVERIFY(!session->answered(page));
+        const int answer = choose ? otherOption(page) : session->selected(page);
+        if (choose) {
+            wizardcontrols::opt(m_frm, page)(answer)->click();
+            QVERIFY(session->answered(page));
+        }
+        wizardcontrols::cmdNext(m_frm, page)->click();
+        QVERIFY(session->answered(page));
+        QCOMPARE(session->selected(page), answer);
+        QCOMPARE(m_frm->reading().choice(page), answer);
+        compareWithSession(m_frm, page);
+    }
+}
+
+// Page 0's options and the session's hand follow each other.
+void TestWizardWindow::handIsPageZerosChoice()
+{
+    auto *session = m_frm->session();
+    for (int index : {1, 0}) {
+        wizardcontrols::opt(m_frm, 0)(index)->click();
+        QCOMPARE(session->hand(), index == 0 ? reading::Hand::Right : reading::Hand::Left);
+        compareWithSession(m_frm, 0);
+    }
+    for (int index : {1, 0}) {
+        session->setHand(index == 0 ? reading::Hand::Right : reading::Hand::Left);
+        QCOMPARE(session->selected(0), index);
+        compareWithSession(m_frm, 0);
+    }
+}
+
+void TestWizardWindow::sessionKnowsPageInFront()
+{
+    auto *session = m_frm->session();
+    QSignalSpy shown(m_frm.data(), &WizardWindow::pageShown);
+    goTo(3);
+    QCOMPARE(shown.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(shown.at(i).at(0).toInt(), i + 1);
+    QCOMPARE(session->currentPage(), 3);
+
+    // A page built behind the one in front does not come forward.
+    m_frm->ensurePageBuilt(7);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(session->currentPage(), 3);
+
+    goTo(content::kReportPage);
+    QCOMPARE(session->currentPage(), content::kReportPage);
+    wizardcontrols::cmdBack(m_frm)->click();
+    QCOMPARE(shown.last().at(0).toInt(), 0);
+    QCOMPARE(session->currentPage(), 0);
+}
+
+// Start Again leaves no page answered, every question page at Index 0, and the other hand
+// chosen.
+void TestWizardWindow::startAgainBeginsNewPass()
+{
+    auto *session = m_frm->session();
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        goTo(page);
+        wizardcontrols::opt(m_frm, page)(1)->click();
+    }
+    goTo(content::kReportPage);
+    const int hand = session->selected(0);
+    wizardcontrols::cmdBack(m_frm)->click();
+    QCOMPARE(session->selected(0), 1 - hand);
+    compareWithSession(m_frm, 0);
+    for (int page = content::kFirstQuestionPage; page <= content::kLastQuestionPage; ++page) {
+        QCOMPARE(session->selected(page), 0);
+        QVERIFY(!session->answered(page));
+        compareWithSession(m_frm, page);
+    }
+}
+
+// A window opened on a session shows what was selected there before, and shares it with no
+// other window.
+void TestWizardWindow::windowOfAGivenSession()
+{
+    session::Session given;
+    given.select(0, 1);
+    given.choose(3, 2);
+    WizardWindow frm(&given);
+    QCOMPARE(frm.session(), &given);
+    compareWithSession(&frm, 0);
+    compareWithSession(&frm, 3);
+    QCOMPARE(given.hand(), reading::Hand::Left);
+    QCOMPARE(given.selected(3), 2);
+    QVERIFY(given.answered(3));
+    QCOMPARE(m_frm->session()->selected(3), 1);
 }
 
 QTEST_MAIN(TestWizardWindow)
